When `quelvorant-cli bench` fails or is interrupted with Ctrl-C partway through its counted runs, the runs that already finished and passed their check are lost. They are neither shown nor recorded in the history, so a long benchmark stopped near its end leaves nothing.

The finished runs should still be summarized, printed and, unless the history is switched off, recorded. A warning should say how many of the requested runs they are. In multi-core mode a run counts as finished once its copies have passed too. The command must still end with the same error or interruption, and no JSON should be written for an incomplete benchmark; a warning should say so when JSON was asked for.

The counted runs are made in one loop inside `RunBench`. Each result goes straight into `report.Runs`, and `requireSuccess` then throws if that result did not pass. Summaries, the table, the warnings and the history all come after the loop. Any exception that leaves the loop therefore skips all of them, and the report is destroyed with everything it had gathered.

Two kinds of exception can leave the loop. One is the `QuelError` that `requireSuccess` raises for a failed run or a failed copy. The other is `Interrupted`, which the stop point in the run hooks throws once SIGINT or SIGTERM has arrived. The second matters more in daily use, because pressing Ctrl-C during a long bench is an ordinary thing to do, and the user reasonably expects to keep what was already measured.

Take `Runs` at 5 with a failure in the third run. Today `report.Runs` holds three entries when the exception leaves the loop, two of them good, and the user gets only the error text that begins "run 3/5 failed". With the change, the warning says that only 2 of 5 counted runs finished, the table covers those two, both go to the history, and then the same "run 3/5 failed" error ends the command.

The earlier runs deserve to be kept because each one passed `requireSuccess` before the next began. A later failure does not undo the check on an earlier output. It may hint at an unstable machine, but the warning and the error that still follows tell the user that. Throwing away verified measurements gives no extra safety.

The simplest approach would be to leave the loop as it is and trim the failed entry in an exception handler. That gets awkward in multi-core mode, where `report.Runs` and `report.CopiesRuns` can differ in length depending on where the exception struck. I prefer to hold the single run and its copies in local variables and move both into the report only after both have passed. The report then holds whole rounds at every moment, and the handler has nothing to repair.

This has a cost in multi-core mode: a good single run is dropped when its own copies fail or are interrupted. With `Copies` at 4 and `Runs` at 3, an interruption during the copies of run 2 leaves one single run and one copies run, reported as 1 of 3. Keeping the second single run would give two single runs against one copies run, and the scaling efficiency compares the copies with the single-run summary. The functions that print and record a report probably also expect the two lists to match. A partial report then has the same shape as that of a bench asked for fewer runs, which is a case those functions already have to handle.

The machine watch needs the same care. Its figures cover every stretch between `Start` and `Stop`, and a failed run is stopped before it is checked, so reading the watch in the handler would mix the failed run's load into the figures for the good ones. I therefore fill `report.Seen` at the end of each whole round. After a failure it still holds the values from the last finished round, and after a complete bench it holds the values from the last run, as before. The price is reading the governor once per round, outside the watched stretches.

The handler has to be `catch (...)`. `Interrupted` is deliberately not a `std::exception`, so catching `QuelError` or `std::exception` would miss exactly the Ctrl-C case. The handler ends with a bare `throw;`, which passes on the original object, so the program still sees an interruption as an interruption and should still exit with 128 plus the signal's number. A second signal still ends the program at once, because reporting the finished runs does not touch the signal handling.

Reporting inside a handler brings a risk of its own: if it threw, the new exception would replace the one that is ending the command. An interruption could then turn into an ordinary error. `recordRuns` already turns a `QuelError` from the history into a warning. Around the whole report I also catch `std::exception` and print a warning, so the original cause always reaches the caller. That inner handler has finished by the time `throw;` runs, so the rethrow refers to the outer exception.

I leave the JSON out of a partial result on purpose. Scripts read that file and may not look at the exit status, and a file already at that path may hold a complete earlier result that should not be replaced by a shorter one. A second warning says that the JSON was not written, so a user who gave a JSON file is not left looking for it. With the JSON directed to standard output the table still goes to standard error, because both paths choose the stream in the same place.

Both ends of the command now need the same steps: summarize, print, record. I move these into helpers in the unnamed namespace, so that the normal path and the early one cannot drift apart. The order of output stays the same: table, bench warnings, preflight warnings, then the history line. The multi-core summary now depends on whether `CopiesRuns` has entries instead of on the `multiCore` flag. The two agree whenever at least one round has finished, because each multi-core round adds its copies.

If nothing has finished, the early path prints nothing at all. A failure in the first counted run gives zero entries, and the helper returns before its first warning, so that case ends with just the error, as it does today. `Summarize` is never asked for a median of no runs on this path. Warm-up runs are made before the counted loop, so a failed warm-up never reaches the handler and behaves as before.

Two comments would become misleading if left alone. The file's opening comment says that a failed run simply ends the command, and the one in `recordRuns` says that the command still succeeds after a history problem. The second is no longer always true, since `recordRuns` can now be called while an error is on its way out. I reword both to describe the new behaviour.

Tests should pin down the boundary. An interruption during the second of three runs should leave one run in the history, print the 1 of 3 warning and the table, write no JSON and still exit with the signal's code. An interruption during the first counted run should record nothing and print no table. In multi-core mode, stopping during the copies of run 2 should record run 1 and its copies only. A bench that completes should give the same table, history entries and JSON as it does now.

@@ -2,9 +2,10 @@
  * Runs the benchmark from the command line: optional warm-up runs, then the counted runs, each
  * followed in multi-core mode by a run of several pinned copies, then summaries, warnings and
  * output. RunBench sets the order of these steps. The helpers check each run, pick processors and
- * core kinds, and keep the results in the history. A failed run throws and ends the command, while
- * a history that cannot be written only gives a warning. The machine watch measures only the
- * counted runs.
+ * core kinds, and print the results and keep them in the history. A failed run or an interruption
+ * ends the command by its exception, but the counted runs that finished before it are printed and
+ * kept first. A history that cannot be written only gives a warning. The machine watch measures
+ * only the counted runs.
  */
 #include "quelvorant-cli/BenchCommand.h"
 
@@ -26,9 +27,12 @@
 #include "results/TestInputFacts.h"
 #include "results/WorkloadRun.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,12 +53,12 @@
     throw QuelError(QuelError::kOwnError, "bench", what);
 }
 
-// Keeps every counted run. A history that cannot be used costs the runs
-// their place in it, not the results.
+// Keeps every counted run in the report. A history that cannot be used costs
+// the runs their place in it, not the results.
 void recordRuns(const BenchReport& report, const nlohmann::json& info, std::ostream& out) {
     try {
-        // Opening or recording may throw QuelError; either only warns, and the command still
-        // succeeds.
+        // Opening or recording may throw QuelError; either only warns, and does not change how
+        // the command ends.
         OpenedHistory history(ResultsHistory::Access::Write);
         const std::size_t recorded = RecordBenchResult(history, report, info, "cli");
         out << "Recorded " << recorded << " runs in " << history.Path() << ".\n";
@@ -78,6 +82,62 @@
         }
     }
     return kinds;
+}
+
+// Works out the figures and the warnings of the counted runs in the report.
+void summarizeReport(BenchReport& report) {
+    report.Summary = Summarize(report.Runs, report.TestInput.Bytes);
+    // Only multi-core mode makes runs of several copies.
+    if (!report.CopiesRuns.empty()) {
+        report.MultiCore =
+            SummarizeCopies(report.CopiesRuns, report.Summary, report.TestInput.Bytes);
+    }
+    // Warnings come last because they read the summaries and what the watch saw.
+    report.Warnings = BenchWarnings(report);
+}
+
+// Prints the table to out and the warnings to standard error.
+void printReport(const BenchReport& report, std::ostream& out) {
+    out << BenchText(report) << std::flush;
+    for (const std::string& warning : report.Warnings) {
+        std::cerr << "quelvorant-cli: warning: " << warning << "\n";
+    }
+    // Preflight was set before the counted runs, so it is present here.
+    std::cerr << PreflightWarningLines(*report.Preflight, "quelvorant-cli: before the runs: ");
+}
+
+// Summarizes, prints and records the counted runs in the report, be they all
+// that were asked for or only those that finished.
+void deliverRuns(BenchReport& report, const BenchOptions& options, const nlohmann::json& info) {
+    // With the JSON on standard output, the table goes to standard error.
+    std::ostream& out = options.JsonFile == "-" ? std::cerr : std::cout;
+    summarizeReport(report);
+    printReport(report, out);
+    if (!options.NoHistory) {
+        // The history line goes to the same stream as the table.
+        recordRuns(report, info, out);
+    }
+}
+
+// Saves what an ending command has measured so far. The caller is handling
+// the exception that ends it, so no error from here may take its place.
+void deliverFinishedRuns(BenchReport& report, const BenchOptions& options,
+                         const nlohmann::json& info) {
+    if (report.Runs.empty()) {
+        return;
+    }
+    std::cerr << "quelvorant-cli: warning: only " << report.Runs.size() << " of " << options.Runs
+              << " counted runs finished; the results cover only those\n";
+    if (!options.JsonFile.empty()) {
+        std::cerr << "quelvorant-cli: warning: the JSON was not written: the benchmark is "
+                     "incomplete\n";
+    }
+    try {
+        deliverRuns(report, options, info);
+    } catch (const std::exception& error) {
+        std::cerr << "quelvorant-cli: warning: the finished runs were not fully reported: "
+                  << error.what() << "\n";
+    }
 }
 
 } // namespace
@@ -147,51 +207,49 @@
     progress.Clear();
     report.Preflight = CheckBeforeBench(options.Strict);
     MachineWatch watch;
-    // The watch runs only around measured work, so progress output and checks stay out of its
-    // figures.
-    for (int run = 1; run <= options.Runs; ++run) {
+    // One counted run, followed in multi-core mode by its run of several copies. The watch runs
+    // only around measured work, so progress output and checks stay out of its figures.
+    const auto countedRun = [&](int run) {
         const std::string of = std::to_string(run) + "/" + std::to_string(options.Runs);
         progress.RunStarted("run " + of);
         watch.Start();
-        report.Runs.push_back(runOnce(files, hooks));
+        RunRecord single = runOnce(files, hooks);
         watch.Stop();
-        requireSuccess(report.Runs.back(), "run " + of);
+        requireSuccess(single, "run " + of);
+        std::optional<CopiesRecord> copies;
         if (multiCore) {
             progress.RunStarted(std::to_string(options.Copies) + " copies, run " + of);
             watch.Start();
-            report.CopiesRuns.push_back(
-                RunCopies(report.TestInput.Path, work.Path(), report.Cpus, hooks));
+            copies = RunCopies(report.TestInput.Path, work.Path(), report.Cpus, hooks);
             watch.Stop();
-            for (const RunRecord& copy : report.CopiesRuns.back().Copies) {
+            for (const RunRecord& copy : copies->Copies) {
                 // One failed copy ends the command.
                 requireSuccess(copy,
                                "copy on processor " + std::to_string(copy.Cpu) + " of run " + of);
             }
         }
+        // The run and its copies enter the report together, once all have passed, so that it
+        // holds whole rounds only; what the watch saw is taken with them, without a failed round.
+        report.Runs.push_back(std::move(single));
+        if (copies) {
+            report.CopiesRuns.push_back(std::move(*copies));
+        }
+        report.Seen = {watch.OtherLoadPercent(), watch.Governor(), watch.ThrottleEvents()};
+    };
+    try {
+        for (int run = 1; run <= options.Runs; ++run) {
+            countedRun(run);
+        }
+    } catch (...) {
+        // Interrupted is not a std::exception, so everything is caught here and passed on.
+        progress.Clear();
+        deliverFinishedRuns(report, options, info);
+        throw;
     }
     progress.Clear();
 
-    report.Summary = Summarize(report.Runs, report.TestInput.Bytes);
-    if (multiCore) {
-        report.MultiCore =
-            SummarizeCopies(report.CopiesRuns, report.Summary, report.TestInput.Bytes);
-    }
-    report.Seen = {watch.OtherLoadPercent(), watch.Governor(), watch.ThrottleEvents()};
-    // Warnings come last because they read the summaries and what the watch saw.
-    report.Warnings = BenchWarnings(report);
-
-    // With the JSON on standard output, the table goes to standard error.
-    std::ostream& out = options.JsonFile == "-" ? std::cerr : std::cout;
-    out << BenchText(report) << std::flush;
-    for (const std::string& warning : report.Warnings) {
-        std::cerr << "quelvorant-cli: warning: " << warning << "\n";
-    }
-    // Preflight was set before the counted runs, so it is present here.
-    std::cerr << PreflightWarningLines(*report.Preflight, "quelvorant-cli: before the runs: ");
-    if (!options.NoHistory) {
-        // The history line goes to the same stream as the table.
-        recordRuns(report, info, out);
-    }
+    deliverRuns(report, options, info);
+    // Only a benchmark that made all its runs gets here and writes its JSON.
     if (!options.JsonFile.empty()) {
         // The JSON is indented by two spaces; "-" is the name for which the table moved to
         // standard error.
